The render tests look at sound files almost only as bytes. Where they read samples, they assume a 44-byte header and 16-bit samples, so nothing reads the sound in 24-bit or float WAV files or in the stems. Two files that are wrong in the same way also still compare equal.

The tests should check channels, rate, sample width, length and sound for the three WAV formats, and check that stems match the mix's length. They should also pin three export promises: the song is taken when the export is made, an older file survives a cancelled or abandoned export, and the result lists files that exist.

The render tests rest on two kinds of check. One compares whole files, which shows that two renders agree but not that either is right. The other reads samples by hand, starting at byte 44 and joining two bytes at a time. That arithmetic occurs once in the search for a loud sample and again in the dither comparison, and both places depend on the 16-bit file's exact layout.

That layout is the cause of the gap. Only 16-bit WAV goes through the program's own WAV writer; the other formats go through libsndfile, and I expect their headers to differ in length, with a float file probably carrying extra chunks. A fixed offset would then read header bytes as sound. So the first thing I need is a reader that walks the chunks of a RIFF file and takes the channels, rate and bits from "fmt " and the sound from "data".

The width matters as much as the offset. Take one second of 24-bit stereo at 44100 Hz: 44100 frames of 6 bytes, 264600 bytes of sound. Even if its header were exactly 44 bytes, the present expression `(wav.size() - 44) / 4` would give 66150 frames. With the chunk reader, `Samples()` divides 264600 by 3 and gives 88200, and `Frames()` divides by 2 channels and gives 44100.

Sign extension is the detail that is easy to get wrong. The bytes 00 00 80 of a 24-bit sample form 0x800000, which is 8388608 if taken as it stands, although the sample is the most negative value. `Pcm` shifts the word up by 8 bits and back down arithmetically, which gives -8388608. For 16-bit samples the shift is 16, and the result is what the casts to `int16_t` give today.

The reader has to report a malformed file instead of guessing. A file without the RIFF and WAVE marks, or one with a chunk longer than the rest of the file, adds a test failure that names the path. The caller then gets an empty or partial sound. Tests that index samples therefore assert the sample count or the width first, so a bad file gives a readable failure and not an access past the end of a vector.

I considered reading the files back through libsndfile, which the program already uses for writing. A test that reads with the library that wrote the file would share its assumptions, though, and the test target may not link it directly. The import path of the wave store is another candidate, but it converts sound into the store's own form. A small reader with the standard library alone is independent and short.

For the existing tests, the exact size check of 44 plus 4 times 66150 bytes stays, because it pins the header length of the 16-bit file. The loud-sample loop becomes a comparison of `Loudest()` with the same limit of 1000, next to new checks of channels, rate, bits and frames. The silent-song test keeps its bounds and its generator of expected dither; only the source of `frames` and `got` changes.

The three WAV formats can then be compared sample by sample. The writer documents that 24-bit stores the mix before dither times 256, rounded and saturated, and that float stores the mix divided by 32768 without clipping. I scale the float by 8388608 and clamp it to the 24-bit range. The 24-bit rounding contributes at most 0.5 and the float's own precision at most 0.25 within that range, so a tolerance of 1 is enough.

The 16-bit file holds the dithered sound, so it cannot match that closely. The silent-song test shows a dither between 0 and 1, to which rounding adds at most half a step. Two 16-bit steps, which are 512 in 24-bit units, cover both without hiding a wrong scale: a mix value of 1000 that came out halved would differ by 500 steps. The test also requires a sample above 1000, so that near-silence cannot pass it.

Length deserves a check of its own. A half-second render should be the start of a render three times as long, because both begin with the same first block and the same dither. At 44100 Hz they hold 22050 and 66150 frames. The files differ in their headers, so I compare the sound data alone, which the chunk reader makes simple.

Stems get a test on the one-note song, in 24-bit. Every file in the stems folder must have the mix's frame count and width. The stem of channel 0, where the note is, must rise above one 16-bit step, and channels 1 to 3 must stay below it. I keep the limit that low because I am not certain at which point of the gain chain a stem is taken; the test is about which channel sounds, not how loudly.

On the export side, `cExportJob` takes the song from the live engine in its constructor. A test can pin that by making the job, calling `NewModule` on the live engine, and only then starting the render: the file must equal the command line's and must be loud. If the song were read at `Start`, the file would hold an empty song and both checks would fail. The noise comparison gains a similar guard, because two silent files would match as well; dither alone reaches 1 at most, so anything above 1 is sound. The ten-second export also states its frame count and the files it lists.

The cancel test covers targets that did not exist before, not one that did. The writer promises that a cancelled render never destroys an older file, so I put a small file at the target and render the whole demo over it twice. The first job is cancelled; the second is destroyed while it runs. After both, the old bytes must be there, and the folder must hold just that file and the settings file. A last half-second render that completes must replace it.

Cancelling too early would prove little, since no temporary file might exist yet. The present test already waits until some frames are written or the job has finished, and I move that wait into a small function so that the three jobs interrupted this way use the same condition. There remains the theoretical case of a render that ends before the cancel arrives, but the demo is much longer than the first block, and the existing test already relies on that.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,77 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The sound of a WAV file, whatever the length of its header.
+struct cWavSound {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+  std::vector<uint8_t> data;
+
+  size_t Samples() const { return bits < 8 ? 0 : data.size() / (bits / 8); }
+  size_t Frames() const { return channels == 0 ? 0 : Samples() / channels; }
+  // Sample i of a 16-bit or 24-bit file.
+  int32_t Pcm(size_t i) const {
+    const size_t bytes = bits / 8;
+    uint32_t word = 0;
+    for (size_t b = 0; b < bytes; ++b) word |= uint32_t(data[i * bytes + b]) << (8 * b);
+    return int32_t(word << (32 - bits)) >> (32 - bits);
+  }
+  // Sample i of a float file.
+  float Float(size_t i) const {
+    float value;
+    std::memcpy(&value, data.data() + sizeof value * i, sizeof value);
+    return value;
+  }
+  // The largest magnitude in a 16-bit or 24-bit file.
+  int32_t Loudest() const {
+    int32_t loudest = 0;
+    for (size_t i = 0; i < Samples(); ++i) loudest = std::max(loudest, std::abs(Pcm(i)));
+    return loudest;
+  }
+};
+
+// Reads a WAV file chunk by chunk; a malformed one fails the test.
+cWavSound ReadSound(const std::filesystem::path& path) {
+  const std::vector<uint8_t> file = Bytes(path);
+  const auto number = [&file](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < bytes; ++b) value |= uint32_t(file[at + b]) << (8 * b);
+    return value;
+  };
+  const auto marked = [&file](size_t at, const char* mark) {
+    return std::memcmp(file.data() + at, mark, 4) == 0;
+  };
+  cWavSound sound;
+  if (file.size() < 12 || !marked(0, "RIFF") || !marked(8, "WAVE")) {
+    ADD_FAILURE() << path << " is not a WAV file";
+    return sound;
+  }
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const size_t size = number(at + 4, 4);
+    const size_t body = at + 8;
+    if (size > file.size() - body) {
+      ADD_FAILURE() << path << " ends inside a chunk";
+      break;
+    }
+    if (marked(at, "fmt ") && size >= 16) {
+      sound.channels = number(body + 2, 2);
+      sound.rate = number(body + 4, 4);
+      sound.bits = number(body + 14, 2);
+    } else if (marked(at, "data")) {
+      sound.data.assign(file.data() + body, file.data() + body + size);
+    }
+    at = body + size + size % 2;  // chunks begin at even offsets
+  }
+  return sound;
+}
+
+// Returns once the job has written something, or has ended.
+void WaitForFirstFrames(const cExportJob& job) {
+  while (job.Progress().frames == 0 && !job.Finished()) std::this_thread::yield();
+}
+
 struct CliTest : ::testing::Test {
   std::filesystem::path dir;
   std::string ini;
@@ -56,6 +129,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Path(const char* name) const { return (dir / name).string(); }
+
+  // The song rendered by the command line into a WAV file of that name.
+  cWavSound Render(const std::string& song, const char* name, const std::string& options) const {
+    const cRun run = Cli("render " + song + " -o " + Path(name) + " " + options + " --ini " + ini);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return ReadSound(Path(name));
+  }
 
   // A song of one cBass note and a reverb, saved through the engine; one
   // pass of its pattern lasts 64 rows of `speed` ticks (at least two) at bpm;
@@ -93,11 +173,13 @@
   const std::vector<uint8_t> a = Bytes(Path("a.wav"));
   EXPECT_EQ(a.size(), 44u + 4u * 66150u);
   EXPECT_EQ(a, Bytes(Path("b.wav")));
+  const cWavSound sound = ReadSound(Path("a.wav"));
+  EXPECT_EQ(sound.channels, 2u);
+  EXPECT_EQ(sound.rate, 44100u);
+  EXPECT_EQ(sound.bits, 16u);
+  EXPECT_EQ(sound.Frames(), 66150u);
   // The note sounds: some sample is far from the dither.
-  bool loud = false;
-  for (size_t i = 44; i + 1 < a.size() && !loud; i += 2)
-    loud = std::abs(int16_t(a[i] | a[i + 1] << 8)) > 1000;
-  EXPECT_TRUE(loud);
+  EXPECT_GT(sound.Loudest(), 1000);
 }
 
 TEST_F(CliTest, ASilentSongRendersTheDitherAloneUntilItHasPlayedOnce) {
@@ -105,20 +187,54 @@
   const cRun run = Cli("render " + song + " -o " + Path("s.wav") + " --stats --ini " + ini);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("x real time"), std::string::npos);
-  const std::vector<uint8_t> wav = Bytes(Path("s.wav"));
+  const cWavSound wav = ReadSound(Path("s.wav"));
+  ASSERT_EQ(wav.channels, 2u);
+  ASSERT_EQ(wav.bits, 16u);
   // One pass of pattern 0: the wrap comes on the last tick of row 63 (after
   // 64 x 6 - 1 ticks of 874 frames), in the block that holds it; then two
   // seconds.
-  const size_t frames = (wav.size() - 44) / 4;
+  const size_t frames = wav.Frames();
   EXPECT_GE(frames, size_t(383 * 874 + 88200));
   EXPECT_LT(frames, size_t(383 * 874 + 88200 + 882));
   uint32_t state = 381296920;
   for (size_t i = 0; i < 2 * frames; ++i) {
     state = (state * 1103515245u + 12345u) & 0x7FFFFFFFu;
     const int16_t want = int16_t(std::nearbyint(double(state) / 2147483648.0));
-    const int16_t got = int16_t(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
+    const int32_t got = wav.Pcm(i);
     ASSERT_EQ(got, want) << "sample " << i;
   }
+}
+
+// 24-bit and float files hold the mix before the dither, 16-bit files the
+// mix after it: one sound, apart by no more than dither and rounding.
+TEST_F(CliTest, TheWavFormatsHoldTheSameSound) {
+  const std::string song = MakeSong(true);
+  const cWavSound pcm16 = Render(song, "pcm16.wav", "--format wav16 --seconds 1");
+  const cWavSound pcm24 = Render(song, "pcm24.wav", "--format wav24 --seconds 1");
+  const cWavSound floats = Render(song, "float.wav", "--format float --seconds 1");
+  for (const auto& [sound, bits] : {std::pair{&pcm16, 16u}, {&pcm24, 24u}, {&floats, 32u}}) {
+    EXPECT_EQ(sound->channels, 2u) << bits << " bits";
+    EXPECT_EQ(sound->rate, 44100u) << bits << " bits";
+    ASSERT_EQ(sound->bits, bits);
+    ASSERT_EQ(sound->Frames(), 44100u) << bits << " bits";
+  }
+  EXPECT_GT(pcm16.Loudest(), 1000);
+  constexpr double kFullScale = 8388608.0;  // of 24 bits
+  for (size_t i = 0; i < pcm24.Samples(); ++i) {
+    const double mix = std::clamp(floats.Float(i) * kFullScale, -kFullScale, kFullScale - 1);
+    ASSERT_NEAR(pcm24.Pcm(i), mix, 1.0) << "sample " << i;
+    // Two steps of 16 bits.
+    ASSERT_NEAR(pcm24.Pcm(i), 256.0 * pcm16.Pcm(i), 512.0) << "sample " << i;
+  }
+}
+
+TEST_F(CliTest, AShorterRenderIsTheStartOfALongerOne) {
+  const std::string song = MakeSong(true);
+  const cWavSound longer = Render(song, "longer.wav", "--seconds 1.5");
+  const cWavSound shorter = Render(song, "shorter.wav", "--seconds 0.5");
+  ASSERT_EQ(longer.Frames(), 66150u);
+  ASSERT_EQ(shorter.Frames(), 22050u);
+  EXPECT_TRUE(std::equal(shorter.data.begin(), shorter.data.end(), longer.data.begin()));
 }
 
 // The sound starts at once: the processor clock is measured while the song
@@ -237,6 +353,29 @@
   }
 }
 
+// The stems are as long as the mix, and the one note of the song is heard in
+// the stem of its own channel alone.
+TEST_F(CliTest, StemsAreAsLongAsTheMixAndHoldTheirOwnChannel) {
+  const std::string song = MakeSong(true);
+  const cWavSound mix =
+      Render(song, "mix.wav", "--format wav24 --seconds 1.5 --stems " + Path("stems"));
+  ASSERT_EQ(mix.Frames(), 66150u);
+  for (const auto& entry : std::filesystem::directory_iterator(Path("stems"))) {
+    const cWavSound stem = ReadSound(entry.path());
+    EXPECT_EQ(stem.bits, 24u) << entry.path();
+    EXPECT_EQ(stem.Frames(), mix.Frames()) << entry.path();
+  }
+  constexpr int32_t kStep = 256;  // one step of 16 bits
+  for (int channel = 0; channel < 4; ++channel) {
+    const std::string name = StemFileName(channel, eSoundFormat::kWav24);
+    const cWavSound stem = ReadSound(Path("stems") + "/" + name);
+    if (channel == 0)
+      EXPECT_GT(stem.Loudest(), kStep) << name;
+    else
+      EXPECT_LT(stem.Loudest(), kStep) << name;
+  }
+}
+
 // The window's export renders on a second engine from the song image while
 // the live engine plays on (here: a muted channel, a few blocks played
 // between), and writes the very files the command line writes. Ten seconds
@@ -283,7 +422,11 @@
   size_t buses = 0;
   for (int b = 0; b < kFxAuxBuses; ++b) buses += live.Effects().BusFed(b) ? 1 : 0;
   EXPECT_EQ(stems, size_t(live.Song().channelCount) + buses);
-  EXPECT_EQ(result.files.size(), stems + 1);
+  EXPECT_EQ(result.frames, 10 * 44100);
+  ASSERT_EQ(result.files.size(), stems + 1);
+  EXPECT_EQ(result.files.front(), Path("window.flac"));
+  for (const std::string& file : result.files)
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
 // The synthesizer's noise as well: its seeds are the engine's own, however
@@ -308,6 +451,31 @@
   }
   ASSERT_TRUE(job.Wait().ok) << job.Wait().error;
   EXPECT_EQ(Bytes(Path("window.wav")), Bytes(Path("cli.wav")));
+  // More than the dither, which is 0 or 1: two silent files would match too.
+  EXPECT_GT(ReadSound(Path("window.wav")).Loudest(), 1);
+}
+
+// The job takes the song when it is made: what becomes of the live song
+// before the render starts is not heard.
+TEST_F(CliTest, TheWindowsExportKeepsTheSongItWasMadeWith) {
+  const std::string song = MakeSong(true);
+  const cWavSound cli = Render(song, "before.wav", "--seconds 1.5");
+  EXPECT_GT(cli.Loudest(), 1000);
+  cConfig config;
+  config.cpuCalc = 0;
+  cTracker live(config);
+  ASSERT_TRUE(live.SystemStart(false));
+  ASSERT_EQ(live.LoadModule(song), 1);
+  cRenderRequest request;
+  request.mixPath = Path("after.wav");
+  request.seconds = 1.5;
+  cExportJob job(live, request);
+  live.NewModule();
+  job.Start();
+  const cRenderResult& result = job.Wait();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.frames, 66150);
+  EXPECT_EQ(Bytes(Path("after.wav")), Bytes(Path("before.wav")));
 }
 
 TEST_F(CliTest, APartOfTheSequenceRendersAloneAndACancelLeavesNothing) {
@@ -339,7 +507,7 @@
   request.stemsFolder = Path("cancelled-stems");
   cExportJob cancelled(config, image, request);
   cancelled.Start();
-  while (cancelled.Progress().frames == 0 && !cancelled.Finished()) std::this_thread::yield();
+  WaitForFirstFrames(cancelled);
   cancelled.Cancel();
   EXPECT_TRUE(cancelled.Wait().cancelled);
   EXPECT_FALSE(std::filesystem::exists(Path("cancelled.wav")));
@@ -347,3 +515,41 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(entry.path().string().find("cancelled"), std::string::npos) << entry.path();
 }
+
+// An export takes its target's place only when complete: an older file
+// outlives a cancel, and a job destroyed while it renders.
+TEST_F(CliTest, AnOlderFileIsReplacedOnlyByACompleteExport) {
+  std::ofstream(Path("kept.wav")) << "an older file";
+  const std::vector<uint8_t> older = Bytes(Path("kept.wav"));
+  cConfig config;
+  config.cpuCalc = 0;
+  cTracker live(config);
+  ASSERT_TRUE(live.SystemStart(false));
+  ASSERT_EQ(live.LoadModule(MURVELON_SOURCE_DIR "/Songs/demo.zqm"), 1);
+  cRenderRequest request;
+  request.mixPath = Path("kept.wav");
+  {
+    cExportJob cancelled(live, request);
+    cancelled.Start();
+    WaitForFirstFrames(cancelled);
+    cancelled.Cancel();
+    EXPECT_TRUE(cancelled.Wait().cancelled);
+  }
+  EXPECT_EQ(Bytes(Path("kept.wav")), older);
+  {
+    cExportJob abandoned(live, request);
+    abandoned.Start();
+    WaitForFirstFrames(abandoned);
+  }
+  EXPECT_EQ(Bytes(Path("kept.wav")), older);
+  // The older file and the settings file; nothing half-written beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            2);
+
+  request.seconds = 0.5;
+  cExportJob complete(live, request);
+  complete.Start();
+  ASSERT_TRUE(complete.Wait().ok) << complete.Wait().error;
+  EXPECT_EQ(ReadSound(Path("kept.wav")).Frames(), 22050u);
+}
